The five open order commands (save, import, load, remove, list) each take the database lock themselves. They add their error prefix in three different styles, so the rule that a lock failure stays unprefixed has to be kept right five times. What counts as a valid record is also spelled out separately for checking, for reading stored rows and for finding the table name. Please have the locking and prefixing stated once, and the record rule stated once, so that a later change cannot make them disagree. Answers, error texts, console lines and locking order must stay as they are.

The five functions save_locked, import_locked, load_locked, remove_locked and list_locked share one shape. Each takes the guard with TRY(db.lock()), works on guard.conn(), and puts a Spanish prefix before any failure met while the guard is held. That shape is written out five times in three styles. Saving and removing test the result in an if with an initialiser, importing names the result first, and loading and listing wrap their work in a lambda that is called on the spot.

The differences carry no meaning, but they hide a rule that does. A failure of db.lock() leaves through TRY without a prefix, while a failure of the work gets one. A reader has to compare all five bodies to see that this holds everywhere, and a new command could easily break it by locking inside the lambda. I want the rule to live in a single function.

The second repetition concerns the record itself. readable, check_open_order and open_order_table_name each call json::parse and then test is_object. The first two each build the text "no es un objeto JSON" on their own. check_open_order and open_order_table_name also repeat the same lookup: find a member, make sure it exists and is a string, then take its text. In addition, check_open_order puts kInvalid in front of a message in four separate returns.

For the locking I add a small template, under_lock, which takes the handle, the prefix and the work. It takes the guard with TRY, runs the work on guard.conn(), and returns either the answer or a new Error made of the prefix and the message. Each *_locked function then describes its work in a lambda that receives a db::Connection& and passes it on. Loading and listing already have such a lambda, so their bodies hardly change: the lambda is no longer invoked where it is written, and it uses the connection it is given.

I considered moving db::within_boundary into the same helper, because every command needs both. I decide against it because saving and importing run check_open_order before they lock, and that check should stay inside the boundary too, since parsing allocates and may throw. With the boundary in the helper, those two would need a second boundary or a hook that runs before the lock. Keeping the two layers apart costs nothing, and the public commands stay as they are.

The order of the two layers matters for exceptions. The guard marks the handle as poisoned when an exception leaves its scope, and within_boundary turns that exception into an Error further out. In under_lock the guard is a local variable and the work runs inside its scope, so an exception from the work still unwinds through the guard first. For that reason under_lock must not catch anything itself, and I say so in its comment.

Result already offers context, which wraps an error under a new outermost message, and it looks like a candidate for the prefixing. It does not fit here, because message() would then return only the outer text and the database's own words would move into the cause. The present answers join both parts into one message, so under_lock joins them as well. I take the prefix as a const char*, as kInvalid already is, so no string is built for it on the successful path.

For the record I add parse_record, which returns the parsed value or the reason why the text is no record. text_member returns a member's text, or nothing when the member is missing or is not a string. check_record holds the checks of check_open_order with their bare reasons, and check_open_order only puts kInvalid in front of whatever comes back. The empty table id is still tested before the text is parsed, so a call with both faults keeps reporting "la mesa no tiene id".

Take table "7" with the order {"tableId":7}. At present the member is found, is_string is false, and the result is the failure: Pedido abierto no válido: su tableId no es "7". With text_member the number gives an empty optional, which differs from the text 7, so check_record fails with the same reason and the same prefix goes in front of it. With {"tableId":"7"} both forms compare equal texts and succeed. A missing tableId also gives an empty optional and is refused as before.

Now take a listing in which the row of table "2" holds [1]. At present readable parses the array, finds that it is not an object, and prints: Error leyendo pedido abierto de la mesa "2": no es un objeto JSON. With parse_record the same reason arrives as an error message and the line comes out identical. The row is then left out of the listing. If the text is not JSON at all, the parser's own message passes through parse_record untouched, as it does now.

Loading that same row keeps its own wording. The work in load_locked returns the reason "el registro guardado no es un objeto JSON" whenever readable says no, even when the text failed to parse, and the answer reads "Error leyendo pedido abierto: el registro guardado no es un objeto JSON". I could pass the precise reason along now that it is available, but the caller would then see a different text, and the precise reason already goes to the console.

Importing needs some care because its answer depends on the connection's change count. That count has to be read after the insert and while the lock is still held, or another write could come in between. Both steps therefore stay in one lambda, which reads conn.changes() directly after write_row. A new record still answers true and a table that already has one still answers false. The save time is also still read after the lock is obtained, so a long wait does not leave an old updated_at behind.

Two of the functions have callers outside the commands. The code that stores a bill calls check_open_order on the remaining record, and it compares the result of open_order_table_name with the bill's table name. Both keep their signatures and results: the first still fails with the prefixed reason, and the second still gives nothing for unreadable text or for a tableName that is missing or not a string. The comment at the top of the namespace says that each *_locked function holds the lock and adds the prefix, so it has to name under_lock instead.

Since nothing should change from outside, a test should pin down the texts that could drift. The most useful case is a poisoned handle, where every command should answer the bare lock message without a prefix. Next to it I would put a database failure for each command, for example with the table dropped, to confirm that each keeps its own prefix. For check_open_order, an empty id, malformed text, an array, a numeric tableId and a different tableId cover every branch of check_record.

@@ -11,9 +11,9 @@
 namespace {
 
 // Reads and writes the open_orders table, which holds one row per table_id with the order as the
-// text it was given. Each public command runs its *_locked function inside db::within_boundary,
-// and that function holds the database lock while it works and prefixes database errors met under
-// it. Saving and importing check the record before they lock. kept_open_order and
+// text it was given. Each public command runs its *_locked function inside db::within_boundary.
+// That function hands its work and its error prefix to under_lock, which holds the database lock
+// while the work runs. Saving and importing check the record before they lock. kept_open_order and
 // settle_open_order take a connection instead, so that storing a paid bill can call them under the
 // lock it already holds.
 constexpr std::string_view kUpsertSql =
@@ -34,6 +34,33 @@
 // without a prefix of their own.
 constexpr const char* kInvalid = "Pedido abierto no válido: ";
 
+// The one statement of what a record is: a text holding a JSON object. Fails with the bare
+// reason, which each caller words for its own reader.
+Result<json::Value> parse_record(std::string_view text) {
+  auto value = TRY(json::parse(text));
+  if (!value.is_object()) return Error("no es un objeto JSON");
+  return value;
+}
+
+// The text of a record's member, or nothing when the member is missing or is not a JSON string.
+std::optional<std::string> text_member(const json::Value& record, const char* key) {
+  auto member = record.find(key);
+  if (member == record.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The checks of check_open_order, which puts kInvalid before the reason given here.
+Result<void> check_record(std::string_view table_id, std::string_view order) {
+  if (table_id.empty()) return Error("la mesa no tiene id");
+  auto record = TRY(parse_record(order));
+  // The id must be a JSON string: for table "7", {"tableId":"7"} passes and {"tableId":7} does
+  // not, since text_member gives nothing for a number and nothing differs from every id.
+  if (text_member(record, "tableId") != table_id) {
+    return Error("su tableId no es " + platform::quoted(table_id));
+  }
+  return {};
+}
+
 // `sql` must take the table id, the order and the time as ?1, ?2 and ?3. No transaction is opened
 // here, so a write made for a paid bill belongs to that bill's transaction.
 Result<void> write_row(db::Connection& conn, std::string_view sql, std::string_view table_id,
@@ -55,64 +82,71 @@
 // The stored text goes into the answer as it is, so a row that is not a JSON object (written
 // by hand, say) must not reach it: it would break the whole answer.
 bool readable(std::string_view table_id, std::string_view text) {
-  auto value = json::parse(text);
-  if (value && value->is_object()) return true;
+  auto record = parse_record(text);
+  if (record) return true;
   console::err("Error leyendo pedido abierto de la mesa " + platform::quoted(table_id) + ": " +
-               (value ? std::string("no es un objeto JSON") : value.error().message()) + "\n");
+               record.error().message() + "\n");
   return false;
+}
+
+// Runs `work` on the connection while holding the database lock, and puts `prefix` before the
+// message of a failure of the work. A failure to get the lock is passed on without the prefix.
+// Nothing is caught here: an exception must leave through the guard, which marks the handle
+// poisoned, before db::within_boundary turns it into an error.
+template <class Work>
+Result<std::string> under_lock(const db::DbHandle& db, const char* prefix, const Work& work) {
+  auto guard = TRY(db.lock());
+  Result<std::string> answer = work(guard.conn());
+  if (!answer) return Error(prefix + answer.error().message());
+  return answer;
 }
 
 Result<std::string> save_locked(const db::DbHandle& db, const std::string& table_id,
                                 const std::string& order) {
   // Checked before locking, so a bad record is refused without waiting for the database.
   TRY(check_open_order(table_id, order));
-  auto guard = TRY(db.lock());
-  if (auto r = write_row(guard.conn(), kUpsertSql, table_id, order, platform::now_epoch_millis());
-      !r) {
-    return Error("Error guardando pedido abierto: " + r.error().message());
-  }
-  return std::string("null");
+  auto store = [&](db::Connection& conn) -> Result<std::string> {
+    TRY(write_row(conn, kUpsertSql, table_id, order, platform::now_epoch_millis()));
+    return std::string("null");
+  };
+  return under_lock(db, "Error guardando pedido abierto: ", store);
 }
 
 Result<std::string> import_locked(const db::DbHandle& db, const std::string& table_id,
                                   const std::string& order) {
   TRY(check_open_order(table_id, order));
-  auto guard = TRY(db.lock());
-  auto r = write_row(guard.conn(), kInsertNewSql, table_id, order, platform::now_epoch_millis());
-  if (!r) return Error("Error importando pedido abierto: " + r.error().message());
-  // Read under the same lock as the insert, so the count is that of this insert: 1 for a stored
-  // record gives true, 0 for a table that already had one gives false.
-  return std::string(guard->changes() > 0 ? "true" : "false");
+  auto store = [&](db::Connection& conn) -> Result<std::string> {
+    TRY(write_row(conn, kInsertNewSql, table_id, order, platform::now_epoch_millis()));
+    // Read under the same lock as the insert, so the count is that of this insert: 1 for a stored
+    // record gives true, 0 for a table that already had one gives false.
+    return std::string(conn.changes() > 0 ? "true" : "false");
+  };
+  return under_lock(db, "Error importando pedido abierto: ", store);
 }
 
 Result<std::string> load_locked(const db::DbHandle& db, const std::string& table_id) {
-  auto guard = TRY(db.lock());
-  // The lambda gathers the early returns of TRY, so that one prefix can be put on all of them
-  // below.
-  auto read = [&]() -> Result<std::string> {
-    std::optional<std::string> text = TRY(kept_open_order(guard.conn(), table_id));
+  auto read = [&](db::Connection& conn) -> Result<std::string> {
+    std::optional<std::string> text = TRY(kept_open_order(conn, table_id));
     // A table without a record is a normal answer, unlike a record that cannot be read, which
     // fails the call.
     if (!text) return std::string("null");
     if (!readable(table_id, *text)) return Error("el registro guardado no es un objeto JSON");
     return std::move(*text);
-  }();
-  if (!read) return Error("Error leyendo pedido abierto: " + read.error().message());
-  return read;
+  };
+  return under_lock(db, "Error leyendo pedido abierto: ", read);
 }
 
 Result<std::string> remove_locked(const db::DbHandle& db, const std::string& table_id) {
-  auto guard = TRY(db.lock());
-  if (auto r = delete_row(guard.conn(), table_id); !r) {
-    return Error("Error eliminando pedido abierto: " + r.error().message());
-  }
-  return std::string("null");
+  auto erase = [&](db::Connection& conn) -> Result<std::string> {
+    TRY(delete_row(conn, table_id));
+    return std::string("null");
+  };
+  return under_lock(db, "Error eliminando pedido abierto: ", erase);
 }
 
 Result<std::string> list_locked(const db::DbHandle& db) {
-  auto guard = TRY(db.lock());
-  auto listed = [&]() -> Result<std::string> {
-    auto stmt = TRY(db::Statement::prepare(guard.conn(), kListSql));
+  auto list = [&](db::Connection& conn) -> Result<std::string> {
+    auto stmt = TRY(db::Statement::prepare(conn, kListSql));
     json::Writer w;
     w.raw("[");
     json::Separator between(w);
@@ -130,25 +164,14 @@
     }
     w.raw("]");
     return w.take();
-  }();
-  if (!listed) return Error("Error leyendo pedidos abiertos: " + listed.error().message());
-  return listed;
+  };
+  return under_lock(db, "Error leyendo pedidos abiertos: ", list);
 }
 
 }  // namespace
 
 Result<void> check_open_order(std::string_view table_id, std::string_view order) {
-  if (table_id.empty()) return Error(std::string(kInvalid) + "la mesa no tiene id");
-  auto value = json::parse(order);
-  if (!value) return Error(kInvalid + value.error().message());
-  if (!value->is_object()) return Error(std::string(kInvalid) + "no es un objeto JSON");
-  auto id = value->find("tableId");
-  // The id must be a JSON string: for table "7", {"tableId":"7"} passes and {"tableId":7} does
-  // not. The tests run left to right, so the text is taken only from a member that exists and is a
-  // string.
-  if (id == value->end() || !id->is_string() || id->get<std::string>() != table_id) {
-    return Error(kInvalid + std::string("su tableId no es ") + platform::quoted(table_id));
-  }
+  if (auto r = check_record(table_id, order); !r) return Error(kInvalid + r.error().message());
   return {};
 }
 
@@ -164,11 +187,9 @@
 // Unreadable text gives nothing rather than an error. check_settled_table compares the result with
 // the bill's table name, so a record without a name never matches and the settle is refused.
 std::optional<std::string> open_order_table_name(std::string_view order) {
-  auto value = json::parse(order);
-  if (!value || !value->is_object()) return std::nullopt;
-  auto name = value->find("tableName");
-  if (name == value->end() || !name->is_string()) return std::nullopt;
-  return name->get<std::string>();
+  auto record = parse_record(order);
+  if (!record) return std::nullopt;
+  return text_member(*record, "tableName");
 }
 
 // Adds no prefix to a failure; insert_bill does that. It also passes the bill's own save time, so
